The code that ends a run of execute_editor_script repeats itself. Looking up the temporary node by its id is written out three times. A run() that returns at once and one that returns after an await each have their own copy of "queue the node for freeing, then answer with the value". The per-frame check mixes deciding whether a waiting run must stop with collecting the answers. Please simplify this so that each of these rules is stated once and the two ways of finishing cannot drift apart. Answers, texts, the time limit and the moment a node is freed must stay as they are.

A run of run() can end in several ways, and the code for those endings is spread over execute_async, on_run_completed and check_waiting_runs. All three turn a runner id back into a node with Object::cast_to<Node>(ObjectDB::get_instance(...)). The lookup by id is necessary, because the code being run may free its own node, so a stored pointer could dangle. That expression carries a rule of this tool, namely that null means the runner is gone, yet it appears three times without a name.

The second repetition matters more. When run() returns without awaiting, execute_async calls queue_free on the node and answers with RESULT_TEXT filled from the stringified value. When run() returns after an await, on_run_completed does the same thing: it queues the node and builds the same RESULT_TEXT answer. These are one event from the caller's point of view, a run() that returned. If someone changes how the value is reported in one place and forgets the other, code that awaits starts answering differently from code that does not.

The third awkward spot is the loop in check_waiting_runs. Its body decides whether the run is over, detaches and deletes the node if the time is up, and writes into the ended map from two branches. The surrounding function only has to collect the ended runs first and answer them afterwards, because finish_waiting_run erases from waiting_runs. That reason for the two loops is harder to see with the whole timeout procedure sitting inside the first one.

I want three small functions local to this source file. find_runner does the lookup. close_finished_run takes a runner and a value, queues the node if there is one, and returns the success result. end_stopped_run takes a runner id and the waited time, and returns either an error result or a null Ref when the run may keep waiting. A null Ref for "nothing to answer yet" should suit the tool well, since an empty result is a natural way to say that no answer is due.

I prefer free functions to new private members. None of the three needs the waiting_runs map or the completion, so making them members would change the class declaration for no gain. The limit is a public constant of the class, so end_stopped_run can read it with the class name in front. For the same reason I pass the elapsed milliseconds and not the WaitingRun entry: that struct is private to the class, and the function needs only one number from it.

The two callers of close_finished_run differ in one respect. In execute_async the node is already known to exist, because a null lookup has been answered with RUNNER_FREED_TEXT and returned. In on_run_completed the node may be gone, and today the value is still reported with RESULT_TEXT in that case. So close_finished_run accepts null and skips only the queue_free. I deliberately leave the RUNNER_FREED_TEXT answer in execute_async, because merging it would change what a late completion without a node says.

Take a run() that returns 3 without awaiting. At present remaining->queue_free() runs, and then the completion receives RESULT_TEXT formatted with "3". With the new code close_finished_run queues the same node first and formats the same text, and the completion is called with that result. If run() awaits a frame and then returns 3, on_run_completed passes the looked-up node and the value through the same function, so finish_waiting_run gets an equal answer.

For the time limit, AWAIT_LIMIT_SECONDS is 30, so the bound is 30000 ms. A run recorded at 5000 ms and checked at 34999 ms has waited 29999 ms. The present condition, elapsed >= 30000, is false, so nothing goes into ended. In the new function 29999 < 30000 returns the null Ref, and again nothing is collected. At 35000 ms the elapsed time is exactly 30000: the present branch fires, and the inverted comparison no longer returns early, so the node is deleted and AWAIT_TIMEOUT_TEXT is returned.

The order inside the check has to survive as well. A missing node is tested before the time, so a run whose node is gone and whose time is also up still gets RUNNER_FREED_WHILE_WAITING_TEXT. The overdue node is still removed from its parent before memdelete, and that still happens while the first loop is running, with the answers sent only in the second loop. Using queue_free there for uniformity would be wrong, because the immediate deletion is what ensures that nothing more of run() executes after the answer.

Nothing outside this source file has to change, since the class's functions keep their signatures. Tests should pin down that an immediate return and a return after an await give the same text for the same value, and that the node is gone after the frame in both cases. They should also cover a runner freed during an await, and a run that waits just under the limit and one that reaches it, because the comparison is now written the other way round.

@@ -60,6 +60,38 @@
 const char *COMPLETED_SIGNAL = "completed";
 const char *PROCESS_FRAME_SIGNAL = "process_frame";
 
+// The temporary node of a run, or null once it has been freed (the code may free it itself).
+Node *find_runner(uint64_t p_runner_id) {
+	return Object::cast_to<Node>(ObjectDB::get_instance(p_runner_id));
+}
+
+// Ends a run() that returned and makes its answer. The call may still be unwinding on the node, so
+// the node goes at the end of the frame; it may also be gone already (null).
+Ref<QUORLToolCallResult> close_finished_run(Node *p_runner, const Variant &p_value) {
+	if (p_runner != nullptr) {
+		p_runner->queue_free();
+	}
+	return make_success_result(vformat(RESULT_TEXT, p_value.stringify()));
+}
+
+// Ends a waiting run whose node is gone or whose time is up and makes its answer; a null result
+// means that the run may go on waiting.
+Ref<QUORLToolCallResult> end_stopped_run(uint64_t p_runner_id, uint64_t p_waited_msec) {
+	Node *runner = find_runner(p_runner_id);
+	if (runner == nullptr) {
+		return make_error_result(RUNNER_FREED_WHILE_WAITING_TEXT);
+	}
+	if (p_waited_msec < QUORLToolExecuteEditorScript::AWAIT_LIMIT_SECONDS * 1000) {
+		return Ref<QUORLToolCallResult>();
+	}
+	// Freeing the node drops the waiting call with it: nothing more of run() can run after this answer.
+	if (Node *parent = runner->get_parent()) {
+		parent->remove_child(runner);
+	}
+	memdelete(runner);
+	return make_error_result(vformat(AWAIT_TIMEOUT_TEXT, int64_t(QUORLToolExecuteEditorScript::AWAIT_LIMIT_SECONDS)));
+}
+
 Ref<QUORLToolCallResult> make_compile_error(Error p_error) {
 	// The answer carries both the error's name and its numeric value.
 	return make_error_result(vformat(COMPILE_ERROR_TEXT, UtilityFunctions::error_string(p_error), int64_t(p_error)));
@@ -126,7 +158,7 @@
 	}
 	// A null lookup means run() freed its own node. The value is then reported at once, with no
 	// waiting even if it is a coroutine state.
-	Node *remaining = Object::cast_to<Node>(ObjectDB::get_instance(runner_id));
+	Node *remaining = find_runner(runner_id);
 	if (remaining == nullptr) {
 		p_completion.call(make_success_result(vformat(RUNNER_FREED_TEXT, value.stringify())));
 		return;
@@ -137,10 +169,8 @@
 		wait_for_run(int64_t(runner_id), state, p_completion);
 		return;
 	}
-	// A run that did not await is finished, so its node is queued for freeing before the answer
-	// goes out.
-	remaining->queue_free();
-	p_completion.call(make_success_result(vformat(RESULT_TEXT, value.stringify())));
+	// A run that did not await is finished.
+	p_completion.call(close_finished_run(remaining, value));
 }
 
 void QUORLToolExecuteEditorScript::wait_for_run(int64_t p_runner_id, Object *p_state, const Callable &p_completion) {
@@ -162,11 +192,7 @@
 	if (waiting_runs.count(p_runner_id) == 0) {
 		return;
 	}
-	// The call is still unwinding on the node: it goes at the end of the frame.
-	if (Node *runner = Object::cast_to<Node>(ObjectDB::get_instance(uint64_t(p_runner_id)))) {
-		runner->queue_free();
-	}
-	finish_waiting_run(p_runner_id, make_success_result(vformat(RESULT_TEXT, p_value.stringify())));
+	finish_waiting_run(p_runner_id, close_finished_run(find_runner(uint64_t(p_runner_id)), p_value));
 }
 
 void QUORLToolExecuteEditorScript::check_waiting_runs() {
@@ -177,16 +203,9 @@
 	// erases from waiting_runs, which would invalidate the loop's iteration.
 	std::map<int64_t, Ref<QUORLToolCallResult>> ended;
 	for (const auto &entry : waiting_runs) {
-		Node *runner = Object::cast_to<Node>(ObjectDB::get_instance(uint64_t(entry.first)));
-		if (runner == nullptr) {
-			ended[entry.first] = make_error_result(RUNNER_FREED_WHILE_WAITING_TEXT);
-		} else if (now - entry.second.started_msec >= AWAIT_LIMIT_SECONDS * 1000) {
-			// Freeing the node drops the waiting call with it: nothing more of run() can run after this answer.
-			if (Node *parent = runner->get_parent()) {
-				parent->remove_child(runner);
-			}
-			memdelete(runner);
-			ended[entry.first] = make_error_result(vformat(AWAIT_TIMEOUT_TEXT, int64_t(AWAIT_LIMIT_SECONDS)));
+		const Ref<QUORLToolCallResult> result = end_stopped_run(uint64_t(entry.first), now - entry.second.started_msec);
+		if (result.is_valid()) {
+			ended[entry.first] = result;
 		}
 	}
 	for (const auto &entry : ended) {
